The tray's warning icon is hard to read when the panel is not the shade the icon was drawn for. For a dark panel we draw a yellow triangle whose exclamation mark is a hole. A tray never tells us its panel's colour, so on a light panel the yellow is faint and the mark shows light through it. The gauge's provider dots already allow for this mismatch. The warning's mark should stay legible on a light or a dark panel, because this icon says a limit is used up. On the expected dark panel it should look as it does now, and the light-panel warning and the gauge icon should not change.

The warning branch of `iconPlan` builds one `WarningSymbol` and decides everything from `darkPanel`. For a light panel it uses an orange triangle with a black mark. For a dark panel it uses a yellow triangle and passes `std::nullopt` as the mark colour, which cuts the mark out so that the panel shows through. That is fine only if the panel really is dark, and the comment in the gauge branch says that a tray is never told its panel's colour. The dots get a ring for exactly this reason, while the warning gets nothing.

The contrast formula already in the file shows how bad the mismatch is. The yellow `{1.0, 0.82, 0.25}` has a relative luminance of about 0.67, and the light `panelBackground` has about 0.87, so the ratio is about 1.3 : 1. The cut-out mark then shows the same light panel through a triangle that hardly differs from it, so neither shape can be read. On the dark panel the same yellow reaches about 9.7 : 1, which explains why the cut-out looks right there.

The opposite mismatch is harmless. The orange `{0.92, 0.45, 0.05}` gives about 2.6 : 1 on the light panel, as the present comment says, and about 4.7 : 1 on the dark one. Its mark is already painted black, so it does not depend on what lies below. Only the warning drawn for a dark panel needs a different result.

I want to give the mark the same treatment as the dots, which means painting it in the colour of the panel the icon was drawn for. On a dark panel of that colour it looks like the hole it replaces, and on a light panel it is a dark mark at about 12 : 1 against the panel. Using the dark panel's text colour, as the light case does with its own, would be wrong, because white on this yellow is nearly as faint as the problem I am solving. Changing the yellow itself would alter the icon on the panel where it already works well. `WarningSymbol` has a place for a mark colour but none for an outline, so the mark is also the part I can fix without touching the shared structure.

Instead of adding another `darkPanel` conditional, I prefer to state the rule in terms of contrast. If the triangle is faint on its own panel, the mark takes that panel's text colour. If it is faint only on the other panel, the mark takes its own panel's colour. If it stands out on both, the mark can stay cut out. Neither of today's two triangle colours reaches that last case, but the rule remains correct if someone adjusts a colour later. The dots already use 3 as their threshold, so I give that number a name and let `standsOut` answer the question for both shapes.

Take `iconPlan(24, true, true)`. At present it gives a centre of 12, 12, a size of 19.5, the yellow colour and no `markColor`. Afterwards the centre, size and yellow are the same, and `markColor` is `{0.17, 0.17, 0.18}` with alpha 1. `iconPlan(24, false, true)` gives the orange triangle with an opaque black mark both before and after, because 2.6 is below 3 and the first rule applies.

The gauge must come out identical. The text colour passed to `gaugeGlyph` is still white for a dark panel and black for a light one; it just comes from a helper that the warning shares. The dot loop still starts at index 1 and still skips a dot at a ratio of 3 or more against the opposite panel. A white dot has about 1.1 : 1 against the light panel, so it keeps its ring.

One small difference remains on a dark panel that is not exactly our `panelBackground`. On a pure black panel, for example, the mark is a very dark grey instead of true black. Against the yellow that is still a strong contrast, so I accept it in exchange for a legible mark on a light panel. The painter in `MenuBarLabelPainter.cpp` draws from this plan and must already handle a painted mark for the light case, so it probably needs no change. It is worth checking that no render test expects transparent pixels inside the dark warning's mark.

A test should pin that the dark warning carries a mark equal to `panelBackground(true)`, and that the light one keeps its opaque black mark. It should also check that the two triangle colours still differ, which the existing test already requires. A render of the dark warning over the light panel colour, checking that the mark's pixels stay dark, would cover the mismatch directly.

@@ -7,6 +7,11 @@
 namespace brelt::MenuBarTrayItem {
 
 namespace {
+
+// A shape with less contrast than this to a panel is taken to vanish on it.
+constexpr double kMinimumContrast = 3;
+
+RGBColor panelTextColor(bool darkPanel) { return darkPanel ? RGBColor{1, 1, 1} : RGBColor{0, 0, 0}; }
 
 double relativeLuminance(const RGBColor& c) {
   const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -19,6 +24,32 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+bool standsOut(const RGBColor& color, bool darkPanel) {
+  return contrastRatio(color, panelBackground(darkPanel)) >= kMinimumContrast;
+}
+
+// The label's 13-point triangle in its 16-point box, grown with the box. Its mark is cut out to the
+// panel only if the triangle stands out from a dark and a light panel alike: the tray's panel need
+// not be of the state the icon is drawn for.
+MenuBarLabelImage::WarningSymbol warningSymbol(double size, bool darkPanel) {
+  const RGBColor triangle = darkPanel ? RGBColor{1.0, 0.82, 0.25} : RGBColor{0.92, 0.45, 0.05};
+  MenuBarLabelImage::WarningSymbol symbol;
+  symbol.cx = size / 2;
+  symbol.cy = size / 2;
+  symbol.size = size * 13.0 / 16.0;
+  symbol.color = {triangle, 1};
+  if (!standsOut(triangle, darkPanel)) {
+    // Faint on its own panel (the orange on a light one, about 2.6 : 1): the mark is drawn in that
+    // panel's text colour.
+    symbol.markColor = MenuBarLabelImage::Color{panelTextColor(darkPanel), 1};
+  } else if (!standsOut(triangle, !darkPanel)) {
+    // Faint on a panel of the other state only (the yellow on a light one, about 1.3 : 1): the mark
+    // is drawn in its own panel's colour, which looks cut out there and still shows on the other.
+    symbol.markColor = MenuBarLabelImage::Color{panelBackground(darkPanel), 1};
+  }
+  return symbol;
+}
+
 }  // namespace
 
 IconPlan iconPlan(int pixelSize, bool darkPanel, bool showsWarning) {
@@ -26,28 +57,18 @@
   IconPlan plan;
   plan.size = size;
   if (showsWarning) {
-    // The label's 13-point triangle in its 16-point box, grown with the box. On a light panel the
-    // orange triangle stands out from the panel only faintly (about 2.6 : 1), so its mark is drawn
-    // in the panel's text colour rather than cut out to the panel.
-    plan.warning = MenuBarLabelImage::WarningSymbol{
-        size / 2,
-        size / 2,
-        size * 13.0 / 16.0,
-        {darkPanel ? RGBColor{1.0, 0.82, 0.25} : RGBColor{0.92, 0.45, 0.05}, 1},
-        darkPanel ? std::nullopt : std::optional<MenuBarLabelImage::Color>({RGBColor{0, 0, 0}, 1})};
+    plan.warning = warningSymbol(size, darkPanel);
   } else {
-    const RGBColor text = darkPanel ? RGBColor{1, 1, 1} : RGBColor{0, 0, 0};
-    plan.gauge = MenuBarLabelImage::gaugeGlyph(darkPanel, text, 0, 0, size);
+    plan.gauge = MenuBarLabelImage::gaugeGlyph(darkPanel, panelTextColor(darkPanel), 0, 0, size);
     // A tray is never told its panel's colour, and the desktop's light or dark setting is the
     // windows', not the panel's (GNOME's top bar is dark in either; waybar's is whatever its style
     // says). A provider dot that would vanish on a panel of the other state (ChatGPT's, in the text
     // colour) is ringed in the colour of the panel it was drawn for: unseen there, and an outline
     // on the other.
     auto& discs = plan.gauge->discs;
-    const RGBColor otherPanel = panelBackground(!darkPanel);
     for (std::size_t i = 1; i < discs.size(); ++i) {  // the hub sits on the needle, which shows on both
       const MenuBarLabelImage::DiscItem dot = discs[i];
-      if (contrastRatio(dot.color.rgb, otherPanel) >= 3) continue;
+      if (standsOut(dot.color.rgb, !darkPanel)) continue;
       MenuBarLabelImage::DiscItem ring = dot;
       ring.radius += 0.8 * size / 16.0;  // inside the slot: the dots sit 0.85 of a sixteenth above its edge
       ring.color = {panelBackground(darkPanel), 1};
